The cleaner window test leaves gaps around closing the window and around the check boxes. Its close check only asks that the facade is not busy afterwards, which also holds when no scan ever ran. Closing during a cleaning is not tried, although the window has to wait for that too. The check box of the root row is read but not clicked. Please cover a click on the root and a close right after a cleaning starts, and make the scan case prove that a scan was running and that each started scan finished. Keep the existing checks and the existing test's name.

The weakest part of the present test is its ending. It calls Scan() on "Disk usage" and on "User caches", closes the window and expects cleaner.IsBusy() to be false. That expectation describes the state after the close, but nothing describes the state before it. If the facade refused both scans, IsBusy() would be false before the close and false after it, and the test would pass without any waiting having happened. The comment about closing while scans run would then describe something the test does not establish.

The scan case therefore needs a check on each side of the close. Before it, IsBusy() must be true, which means at least one of the two scans is under way. After it, the present expectation stays, and the number of ScanningFinished signals must equal the number of ScanningStarted signals. The scopes' base class documents that every run ends in exactly one finish signal, so equal counts are the right form of "waited for". I do not write the number two, because whether "Disk usage" scans without a search path of its own still has to be checked. With both scans refused, the present lines pass and the new lines fail at the first IsBusy() check. With one scan started, both counts should be 1.

Closing during a cleaning is the other half of the window's duty, since its header says that it waits for scans and cleanings alike. This case needs its own window and facade, because the existing body ends by closing the window it was given. Going on with a facade that has already been shut down would test a situation that the application probably never creates.

That leads to the question of sharing the setup. Copying the temporary folders and the environment variables into a second test would work, but the two copies could drift apart. A fixture class is the usual choice. However, the objects here have to be created in a fixed order: the environment first, then the facade, then the window. With a fixture this means pointers filled in during set-up, and every use in the long body would change. Instead I turn the opening of the present test into WithSampleWindow, which builds everything exactly as now, shows the window and calls a body with the home, the facade and the window. The locals keep their order of construction and destruction.

The existing body becomes CheckTreeAndCleaning, which takes the same three names by reference, so its statements read as before. The test ShowsAScopesTreeWithCheckBoxesAndCleansWhatIsChecked keeps its name and simply runs that body, so any filter on the name still selects it. A failed ASSERT in the body still stops the rest of it, and nothing follows the call in WithSampleWindow or in the test.

Both tests need a finished scan first, so the spy, the Scan() call, the wait and the processEvents() call move into ScanAndShow. One detail matters here: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a scan that never finishes still ends the test at that point, as it does with the present inline ASSERT_TRUE. The spy is local to the helper, so a second scan could not be satisfied by the signal of an earlier one.

The check box of the root is the remaining gap. At present the test unchecks com.keep and sees the root become PartiallyChecked, so it covers the effect of a child on its parent but not the reverse direction. I add a round trip before that click. The selected size is remembered as all, then the root is set to Unchecked and back to Checked. After each step both folders must show the root's state, and the selected size must be 0 in the first step and all in the second. The size matters because a box could look right while the scope still counted the item for cleaning.

Placing the round trip before the click on com.keep has a benefit. It ends with everything checked, which is the state the next lines start from, so the later checks on the partial state and the selected size keep their meaning. Comparing with the remembered value also avoids a second calculation of how many blocks the two folders take up on the disk. I set the state through the model, as the existing check does, and do not simulate a mouse click, because the position of the indicator depends on the style.

In the cleaning test, the first folder row is unchecked and its name is read from the model, so the test does not depend on the order of the rows. Then Clean() and close() follow directly. Afterwards the facade must be idle, exactly one CleaningFinished must have arrived, and the unchecked folder must still exist. A cleaning that never started would give a count of 0 and fail.

I deliberately do not assert what happens to the checked folder. The close may stop the cleaning before the folder is removed, or the removal may already be complete, and both outcomes are correct. For the same reason I do not check the finish reason in either closing case. The opening comment of the file names only a close during a scan, so it has to mention the cleaning as well.

@@ -1,6 +1,6 @@
 // The example window over the facade on a real scan of a sample home, drawn
 // offscreen: the rows and check boxes a person would see, a click that changes
-// what is cleaned, and a close in the middle of a scan.
+// what is cleaned, and a close in the middle of a scan or of a cleaning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +24,17 @@
 using Varnex::Test::TempTree;
 using Varnex::Test::WaitUntil;
 
-TEST(CleanerWindow, ShowsAScopesTreeWithCheckBoxesAndCleansWhatIsChecked) {
+// Scans the tab's scope to the end and lets the view show what was found.
+static void ScanAndShow(Cleaner& cleaner, ScopeTab* tab) {
+    QSignalSpy scanned(&cleaner, &Cleaner::ScanningFinished);
+    tab->Scan();
+    ASSERT_TRUE(WaitUntil([&] { return !scanned.isEmpty(); }));
+    QApplication::processEvents();
+}
+
+// Runs `body` with a shown window over a fresh home that has two cache folders.
+static void WithSampleWindow(void (*body)(TempTree& home, Cleaner& cleaner,
+                                          CleanerWindow& window)) {
     TempTree home, sysroot;
     ScopedEnv h("HOME", home.Root().toUtf8()), r("KLARVIK_SYSROOT", sysroot.Root().toUtf8()),
         c("XDG_CACHE_HOME", QByteArray());
@@ -33,16 +43,17 @@
     Cleaner cleaner;
     CleanerWindow window(&cleaner);
     window.show();
+    body(home, cleaner, window);
+}
+
+static void CheckTreeAndCleaning(TempTree& home, Cleaner& cleaner, CleanerWindow& window) {
     ScopeTab* tab = window.Tab("User caches");
     ASSERT_TRUE(tab);
     ASSERT_TRUE(window.Tab("Antivirus"));
     EXPECT_EQ(window.Tab("Antivirus")->Scope(), cleaner.GetAntiVirusScope());
     EXPECT_FALSE(window.Tab("Photo trash"));  // no photo library in this home
     window.setCurrentWidget(tab);
-    QSignalSpy scanned(&cleaner, &Cleaner::ScanningFinished);
-    tab->Scan();
-    ASSERT_TRUE(WaitUntil([&] { return !scanned.isEmpty(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ScanAndShow(cleaner, tab));
 
     QAbstractItemModel* model = tab->View()->model();
     ASSERT_EQ(model->rowCount(), 1);
@@ -57,6 +68,17 @@
         }
     }
     ASSERT_TRUE(keep.isValid());
+
+    // The root's check box takes both folders with it, and back again.
+    const long long all = tab->Scope()->GetSelectedSize();
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        ASSERT_TRUE(model->setData(root, state, Qt::CheckStateRole));
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            EXPECT_EQ(model->data(index, Qt::CheckStateRole).toInt(), state);
+        }
+        EXPECT_EQ(tab->Scope()->GetSelectedSize(), state == Qt::Checked ? all : 0);
+    }
 
     // A click on a check box: the folder is no longer cleaned.
     ASSERT_TRUE(model->setData(keep, Qt::Unchecked, Qt::CheckStateRole));
@@ -76,11 +98,40 @@
     EXPECT_FALSE(home.Exists("Library/Caches/com.app"));
     EXPECT_TRUE(home.Exists("Library/Caches/com.keep/keep"));
 
-    // Closing while scans run waits for them.
+    // Closing while scans run waits for them: each one started has finished.
+    QSignalSpy started(&cleaner, &Cleaner::ScanningStarted);
+    QSignalSpy finished(&cleaner, &Cleaner::ScanningFinished);
     window.Tab("Disk usage")->Scan();
     window.Tab("User caches")->Scan();
+    EXPECT_TRUE(cleaner.IsBusy());
     window.close();
     EXPECT_FALSE(cleaner.IsBusy());
+    EXPECT_EQ(finished.count(), started.count());
+}
+
+TEST(CleanerWindow, ShowsAScopesTreeWithCheckBoxesAndCleansWhatIsChecked) {
+    WithSampleWindow(CheckTreeAndCleaning);
+}
+
+TEST(CleanerWindow, WaitsForACleaningWhenClosed) {
+    WithSampleWindow([](TempTree& home, Cleaner& cleaner, CleanerWindow& window) {
+        ScopeTab* tab = window.Tab("User caches");
+        ASSERT_TRUE(tab);
+        ASSERT_NO_FATAL_FAILURE(ScanAndShow(cleaner, tab));
+        QAbstractItemModel* model = tab->View()->model();
+        const QModelIndex kept = model->index(0, 0, model->index(0, 0));
+        ASSERT_TRUE(kept.isValid());
+        ASSERT_TRUE(model->setData(kept, Qt::Unchecked, Qt::CheckStateRole));
+        const QString keptPath = "Library/Caches/" + model->data(kept).toString();
+
+        // The checked folder may be gone or not; the unchecked one stays.
+        QSignalSpy cleaned(&cleaner, &Cleaner::CleaningFinished);
+        tab->Clean();
+        window.close();
+        EXPECT_FALSE(cleaner.IsBusy());
+        EXPECT_EQ(cleaned.count(), 1);
+        EXPECT_TRUE(home.Exists(keptPath));
+    });
 }
 
 int main(int argc, char** argv) {
